The code that evaluates a function call is longer and more repetitive than its work requires. The messages that contain the called function's name are each assembled by hand with the same arguments around them. The same string construction and the same casts into typed handles are written out several times. The handler for function calls also spells out overload selection and the finishing of the result inline. Please remove this repetition and make the handler read as a sequence of steps. Message texts, error positions, evaluated values and the sharing of nodes must stay exactly as they are.

The handler for `Function_Call` holds several separate jobs in one body. It takes the `Definition` that the lookup found, evaluates the arguments, picks an overload when the definition is a stub, checks that a result exists, and then finishes that result. The overload choice and the finishing are both written out in full, so the order of the steps is hard to see. Nothing here computes a wrong value. The weakness is that a reader has to work through details to find the sequence.

The same file repeats a few small forms. Five calls of `raise_syntax_error_traced` build a message from a fixed start, the name of the called function and a rest, and pass `traces` and the span of the call around it. They cover the missing overload, the function without `@return`, the C function's error, the C function's warning, and the refused keyword arguments. Only the two text pieces differ between them.

The second repeated form is the construction of `String_Quoted`. `with_name_first` and the plain CSS path both pass the span of the call, a quote of 0, `Keep_Escapes::No`, `Strict_Unquote::Yes` and `Css_Text::No`. They differ in the text and in the `Skip_Unquoting` flag. With seven arguments in a row, a reader must compare both constructions position by position to learn that.

The third form is a cast into a typed handle. The found definition and the overload are both wrapped as `SharedImpl<Definition>` around a `static_cast`, and `call_arguments` twice does the same for `Arguments`, there with a `detach()` in the middle. I want one helper, `handle_as<T>`, which takes the source handle by const reference and returns a new typed handle on the same node.

Dropping `detach()` from those two casts needs care, because reference counting depends on it. Today the temporary handle from `evaluate` marks the node as detached, the new handle takes it and clears the mark, and then the temporary goes away. In `handle_as` the source handle is still alive while the new one is made, so the count rises before the temporary is released and never reaches 0 in between. The node ends up with the same owner and with `detached` false in both versions. The result of `evaluate_plain_arguments` is a raw pointer, so it keeps its existing cast.

For the errors I add `raise_naming_call`, which takes the text before the name and the text after it. A helper taking a finished message would only save the span argument, and each caller would still concatenate the name itself. Passing the two pieces puts the name in one place. The cost is that a search for a whole message finds two literals, but the old messages were already split around the name, so nothing is lost there.

As an example, take a C function called as `probe` that answers an error value with the message `bad unit`. The present code joins `error in C function `, the name, `: ` and the message, which gives `error in C function probe: bad unit`. The new code passes `error in C function ` as `before` and `: bad unit` as `after`, and the helper puts `probe` between them. The text is identical, and the error still carries `call.span`. A warning value takes the same route with its own opening words.

The overload choice moves into `chosen_overload`. One detail matters: the present code appends the arity to `key` itself, and `key` is a local variable of the handler that later code may still read. I therefore pass `key` by reference and let the function extend it, rather than building a second string. This keeps whatever the rest of the handler sees after the choice. The comment on the function states this, because an argument that changes should not come as a surprise.

Suppose a function `foo` has overloads for one and two arguments and is called with three positional ones. Both versions append `3` to the key, find nothing in the scope, and raise ``overloaded function `foo` given wrong number of arguments`` at the call. With two arguments, both append `2`, find the overload and store a counted handle on it in `definition`. The lookup uses the same current scope, because the handler evaluates `scope()` at the same point and passes the reference on.

The finishing of the result moves into `value_of_call`. It has three ordered parts: a result without a source file gets the span of the call, then the result is evaluated, then its interpolant flag is matched to that of the call. Both changes go into copies, since the node may be shared with a stored value, and I keep both conditions so that a result that already fits is not copied. Merging the two copies into one would be wrong, because `evaluate` runs between them and may return another node.

Both new functions are free functions in the unnamed namespace. Private members of `Eval` would also work, but they would need declarations in the class, and neither function needs private state. `chosen_overload` receives the scope and the backtraces, and `value_of_call` uses only the public `evaluate`. The class therefore keeps its interface, and the callers of `argument_with_value` in the argument binding and the unary evaluation are unaffected.

The return of the handler also deserves a check. It now calls `detach()` on the temporary handle that `value_of_call` returns. That marks the node before the temporary is released, so the node survives a count of 0 until the caller takes it, as the convention for returned raw pointers requires. I move the local `result` into the call, since the handler has no further use for it. The function still runs before the handler's own local objects are destroyed, so the evaluation happens at the same moment as before.

The error for a function without `@return` stays where it is, directly after the result has been produced and inside the same block. That block probably keeps a backtrace frame for the call open, so moving the check into `value_of_call` would change the backtrace of the error. For the same reason, `raise_naming_call` adds no frame and only forwards `traces`. The errors from a C function are still raised while `values` is alive, and its message is already copied into a string by then.

No new behaviour needs a test, but a few cases would pin down what must not move. I would check the full text and position of all five messages, and an overloaded function called with a fitting and an unfitting number of arguments. One call should pass a rest list, so that the arity counted from its elements is covered. A function that returns a stored variable should be called both inside and outside interpolation, and the variable read again afterwards, which shows that the flag was set on a copy. A catch-all C function should still receive the called name as its first argument.

@@ -77,13 +77,60 @@
   return arity;
 }
 
+// The node that `handle` holds, which the caller knows to be a T, in a typed handle of its own.
+template <class T, class U> SharedImpl<T> handle_as(const SharedImpl<U>& handle) {
+  return SharedImpl<T>(static_cast<T*>(handle.ptr()));
+}
+
+// Raises a syntax error at `call` with the backtrace so far; its message is the name of the
+// called function between `before` and `after`.
+void raise_naming_call(Backtraces& traces, const Function_Call& call, const char* before,
+                       const std::string& after) {
+  raise_syntax_error_traced(traces, before + call.name() + after, call.span);
+}
+
+// The overload that `call` takes with the evaluated `arguments`. `key`, the lookup key of the
+// overloaded function, becomes the key of the overload.
+SharedImpl<Definition> chosen_overload(const Function_Call& call, const Arguments& arguments,
+                                       std::string& key, Name_Scope& scope, Backtraces& traces) {
+  key += std::to_string(overload_arity(arguments));
+  const SharedImpl<AST_Node>* overload = scope.lookup(key);
+  if (overload == nullptr) {
+    raise_naming_call(traces, call, "overloaded function `", "` given wrong number of arguments");
+  }
+  return handle_as<Definition>(*overload);
+}
+
+// The value of `call` from the `result` that its function gave: placed at the call when it comes
+// from no source file, evaluated, and an interpolant exactly when the call is one. The changes
+// go into copies, since other places may share the node.
+SharedImpl<Expression> value_of_call(const Function_Call& call, SharedImpl<Expression> result,
+                                     Eval& eval) {
+  if (result->span.point.file == Source_Point::none) {
+    result = SharedImpl<Expression>(result->copy());
+    result->span = call.span;
+  }
+  result = eval.evaluate(result);
+  if (result->is_interpolant != call.is_interpolant) {
+    result = SharedImpl<Expression>(result->copy());
+    result->is_interpolant = call.is_interpolant;
+  }
+  return result;
+}
+
+// A string at the place of `call` that holds `text`, which loses matching quotes around it
+// unless `skip` says that it is taken as it is.
+SharedImpl<String_Quoted> call_string(const Function_Call& call, std::string_view text,
+                                      Skip_Unquoting skip) {
+  return new String_Quoted(call.span, text, 0, Keep_Escapes::No, skip, Strict_Unquote::Yes,
+                           Css_Text::No);
+}
+
 // The arguments of the catch-all C function: the called name first.
 SharedImpl<Arguments> with_name_first(const Function_Call& call,
                                       const SharedImpl<Arguments>& arguments) {
   SharedImpl<Arguments> result(new Arguments(call.span));
-  SharedImpl<Expression> name(new String_Quoted(call.span, call.name(), 0, Keep_Escapes::No,
-                                                Skip_Unquoting::No, Strict_Unquote::Yes,
-                                                Css_Text::No));
+  SharedImpl<Expression> name = call_string(call, call.name(), Skip_Unquoting::No);
   result->append(SharedImpl<Argument>(new Argument(call.span, name, "", Rest::No, Keyword::No)));
   for (const SharedImpl<Argument>& argument : arguments->elements()) {
     result->append(argument);
@@ -150,20 +197,13 @@
     key = any_key;
   }
   // Held from here: evaluating the arguments stores variables, never definitions.
-  SharedImpl<Definition> definition(static_cast<Definition*>(found->ptr()));
+  SharedImpl<Definition> definition = handle_as<Definition>(*found);
   SharedImpl<Arguments> arguments = call_arguments(*call, key);
   if (call->function) {
     definition = call->function->definition;
   }
   if (definition->is_overload_stub) {
-    key += std::to_string(overload_arity(*arguments));
-    const SharedImpl<AST_Node>* overload = scope().lookup(key);
-    if (overload == nullptr) {
-      raise_syntax_error_traced(
-          traces, "overloaded function `" + call->name() + "` given wrong number of arguments",
-          call->span);
-    }
-    definition = SharedImpl<Definition>(static_cast<Definition*>(overload->ptr()));
+    definition = chosen_overload(*call, *arguments, key, scope(), traces);
   }
   if (call->function && call->function->is_css) {
     return call;
@@ -188,20 +228,10 @@
       result = call_c_function(*call, *definition, call_scope);
     }
     if (!result) {
-      raise_syntax_error_traced(traces, "Function " + call->name() + " finished without @return",
-                                call->span);
-    }
-  }
-  if (result->span.point.file == Source_Point::none) {
-    result = SharedImpl<Expression>(result->copy());
-    result->span = call->span;
-  }
-  result = evaluate(result);
-  if (result->is_interpolant != call->is_interpolant) {
-    result = SharedImpl<Expression>(result->copy());
-    result->is_interpolant = call->is_interpolant;
-  }
-  return result.detach();
+      raise_naming_call(traces, *call, "Function ", " finished without @return");
+    }
+  }
+  return value_of_call(*call, std::move(result), *this).detach();
 }
 
 SharedImpl<Arguments> Eval::call_arguments(const Function_Call& call, const std::string& key) {
@@ -211,7 +241,7 @@
   static const std::string if_key = function_key("if");
   const SharedImpl<Arguments>& arguments = call.arguments();
   if (key == call_key) {
-    return SharedImpl<Arguments>(static_cast<Arguments*>(evaluate(arguments).detach()));
+    return handle_as<Arguments>(evaluate(arguments));
   }
   if (key == if_key) {
     return undelayed_arguments(arguments);
@@ -219,8 +249,7 @@
   if (!arguments->has_rest_argument && !arguments->has_keyword_argument) {
     return static_cast<Arguments*>(evaluate_plain_arguments(*arguments, Undelay::Yes));
   }
-  return SharedImpl<Arguments>(
-      static_cast<Arguments*>(evaluate(undelayed_arguments(arguments)).detach()));
+  return handle_as<Arguments>(evaluate(undelayed_arguments(arguments)));
 }
 
 SharedImpl<Expression> Eval::call_c_function(const Function_Call& call,
@@ -231,13 +260,10 @@
       definition.c_function->callback(values.arguments, definition.c_function, context.run());
   const Quor_Value* result = values.result;
   if (result != nullptr && result->tag == VALUE_TAG_ERROR) {
-    raise_syntax_error_traced(
-        traces, "error in C function " + call.name() + ": " + c_message(result->error), call.span);
+    raise_naming_call(traces, call, "error in C function ", ": " + c_message(result->error));
   }
   if (result != nullptr && result->tag == VALUE_TAG_WARNING) {
-    raise_syntax_error_traced(
-        traces, "warning in C function " + call.name() + ": " + c_message(result->warning),
-        call.span);
+    raise_naming_call(traces, call, "warning in C function ", ": " + c_message(result->warning));
   }
   return c_value_to_ast(result, call.name(), traces, call.span);
 }
@@ -252,8 +278,7 @@
   SharedImpl<Expression> evaluated = evaluate(call.arguments());
   const Arguments& arguments = *static_cast<const Arguments*>(evaluated.ptr());
   if (arguments.has_named_arguments) {
-    raise_syntax_error_traced(
-        traces, "Function " + call.name() + " doesn't support keyword arguments", call.span);
+    raise_naming_call(traces, call, "Function ", " doesn't support keyword arguments");
   }
   // A writer puts a call's name down as it stands and nothing after it, so the name followed by
   // the arguments' text is the text of the call with these arguments.
@@ -264,8 +289,7 @@
   const Skip_Unquoting skip = text.empty() || text.front() == '"' || text.front() == '\''
                                   ? Skip_Unquoting::No
                                   : Skip_Unquoting::Yes;
-  SharedImpl<String_Quoted> result(new String_Quoted(call.span, text, 0, Keep_Escapes::No, skip,
-                                                     Strict_Unquote::Yes, Css_Text::No));
+  SharedImpl<String_Quoted> result = call_string(call, text, skip);
   result->is_interpolant = call.is_interpolant;
   return result.detach();
 }
